The shop is asked about a recurring invoice while its schedule is ending soon, which means that its last date falls 0 to 30 days after today. The recurring tests try this with ends a few weeks away, but not at the edges of that window, so an error of one day at either side would go unnoticed. We want the tests to pin down both edges, for schedules that end by date and for those that end by count. They should also show that moving a near end far into the future stops the question.

The rule I want to pin is `endingSoon` in `schedule.hpp`, which is documented as true when the last date falls 0 to 30 days after today. The fixture test for the question sets the clock to 2026-07-20 and starts with an end on 2026-08-10, which is 21 days off. Later it extends that end to 2026-08-15, which is 26 days off, and expects `expiring` to be 1. Both distances lie comfortably inside the window, so neither would notice a bound that had slipped by a day.

The window has two edges that can break separately. At the far side, a `<` in place of `<=` would lose the thirtieth day. At the near side, a strict comparison would lose the last date itself, and a missing lower bound would keep asking after the schedule is over. I therefore need four distances for an end: 31 days, 30 days, 0 days and one day past. Only the two in the middle should count as soon.

The rule also depends on what the last date is, and that differs by the kind of end. For a count it is the last counted date, which the present `lastDate` check covers with three month ends that finish on 2026-03-31. For a date end it is the end date as set, even when no invoice falls on it. A monthly schedule on the 1st from 2026-07-01 until 2026-08-10 has its last invoice on 2026-08-01, yet `lastDate` must answer 2026-08-10. I put that check directly beside the one for the count end, because the two describe one function.

I could walk these edges through the fixture by moving the shop's clock and reading `recurringCounts`. That needs a shop, a stored template and queued runs for each distance, and a failure would not say whether the calendar or the query is wrong. `endingSoon` is a pure function of a schedule and a day, so a table in the style of the other calendar tests is smaller and points straight at the fault. Each row also holds the number of days left, which I compare with `daysBetween`, so a mistake in my own dates shows up as a wrong distance and not as a puzzling true or false.

For the date end of 2026-08-10, the day 2026-07-10 is 31 days before and must give false, while 2026-07-11 is 30 days before and must give true. These dates also catch a confusion with the last monthly date: measured to 2026-08-01, 2026-07-10 would be only 22 days away and would wrongly count as soon. On 2026-08-10 itself the answer is still true, and on 2026-08-11 it is false.

For the count end I take a weekly Monday schedule from 2026-01-07 with four invoices. Its dates are 2026-01-12, 01-19, 01-26 and 02-02, so the edges are 2026-01-02 at 31 days, 2026-01-03 at 30 days, 2026-02-02 at 0 days and 2026-02-03 at one day past. One more row goes from 2026-12-16 to an end on 2027-01-15, which is 30 days across the new year. It guards against a distance worked out from the month and day alone.

The fixture test needs one further step. Its description says that the question opens again when the end is changed, which holds for the move to 2026-08-15 but is too broad as a rule. When the same template is then extended to 2026-12-31, its end is 164 days off, and `expiring` should be 0. That move stays within the five years that a monthly schedule may be extended by. I reword the description so that it speaks of a new end that is near as well.

Nothing in the program has to change, since each expectation follows from the documented 0 to 30 days and from the meaning of `lastDate`. The one thing I take on inference is that `recurringCounts` probably applies `endingSoon` to the active templates. For that reason the fixture step uses an end far outside the window, while the exact edges are checked on the function itself. The summary at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Recurring invoices on a real shop file: the schedule's dates, queueing up to today and
-// never twice, the limits of extending, and a queued run that makes exactly one invoice.
+// never twice, the limits of extending, the days in which an end counts as near, and a queued
+// run that makes exactly one invoice.
 #include <gtest/gtest.h>
 
 #include "areas/recurring/schedule.hpp"
@@ -67,6 +68,8 @@
   }
   // For a count end the last date has to be walked to: January 31, February 28, March 31.
   EXPECT_EQ(lastDate(rule("month", -1, "2026-01-01", count(3))), "2026-03-31");
+  // A date end is the last date as it was set, although the last invoice falls on August 1.
+  EXPECT_EQ(lastDate(rule("month", 1, "2026-07-01", until("2026-08-10"))), "2026-08-10");
   // 2029 has no February 29, so the day is cut to the month's length and does not run over into
   // March.
   EXPECT_EQ(yearsLater("2028-02-29", 1), "2029-02-28");
@@ -140,6 +143,39 @@
   // between Thursday 2026-01-01 and its end on Friday: a schedule without dates is still valid.
   for (const auto& [schedule, key] : cases) {
     EXPECT_EQ(errorKey([&] { validate(schedule); }), key) << schedule.toJson().dump();
+  }
+}
+
+// A schedule ends soon from thirty days before its last date up to that date itself. Both edges are
+// tried from either side, for a date end and for a count end.
+TEST(RecurringSchedule, EndingSoonSpansTheThirtyDaysBeforeTheLastDate) {
+  struct Case {
+    const char* name;
+    ScheduleRule schedule;
+    const char* today;
+    std::int64_t left;  // days from `today` to the last date
+    bool soon;
+  };
+  const ScheduleRule byDate = rule("month", 1, "2026-07-01", until("2026-08-10"));
+  // Four Mondays from 2026-01-12, so the last one is 2026-02-02.
+  const ScheduleRule byCount = rule("week", 1, "2026-01-07", count(4));
+  const Case cases[] = {
+      {"date end, a day too early", byDate, "2026-07-10", 31, false},
+      {"date end, the first day", byDate, "2026-07-11", 30, true},
+      {"date end, on the end", byDate, "2026-08-10", 0, true},
+      {"date end, the day after", byDate, "2026-08-11", -1, false},
+      {"count end, a day too early", byCount, "2026-01-02", 31, false},
+      {"count end, the first day", byCount, "2026-01-03", 30, true},
+      {"count end, on the last date", byCount, "2026-02-02", 0, true},
+      {"count end, the day after", byCount, "2026-02-03", -1, false},
+      {"across the new year", rule("month", 1, "2026-07-01", until("2027-01-15")), "2026-12-16", 30, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> last = lastDate(c.schedule);
+    ASSERT_TRUE(last.has_value()) << c.name;
+    // Checks the distance too, so that a wrong answer can be told from a wrong date.
+    EXPECT_EQ(daysBetween(c.today, *last), c.left) << c.name;
+    EXPECT_EQ(endingSoon(c.schedule, c.today), c.soon) << c.name;
   }
 }
 
@@ -465,8 +501,8 @@
   EXPECT_EQ(shop.command("recurringExtend", {{"id", weekly}, {"end", count(20)}})["end"], count(20));
 }
 
-// The question is open while the end is near, closes when acknowledged and opens again when the
-// end is changed.
+// The question is open while the end is near, closes when acknowledged and opens again for a new
+// end that is near as well; an end moved far away closes it.
 TEST_F(Recurring, EndingSoonAsksUntilAcknowledged) {
   shop.clock.ms += 200LL * 86400000;  // 2026-07-20
   const std::string id = active(rule("month", 1, "2026-07-01", until("2026-08-10")).toJson());
@@ -487,6 +523,9 @@
   // The new end is 26 days off, still soon, so the count of 1 shows that the old answer was
   // dropped.
   EXPECT_EQ(shop.query("recurringCounts")["expiring"], 1);
+  // An end 164 days off is not near, so there is nothing to ask although nothing was acknowledged.
+  shop.command("recurringExtend", {{"id", id}, {"end", until("2026-12-31")}});
+  EXPECT_EQ(shop.query("recurringCounts")["expiring"], 0);
 }
 
 // A run can be generated once. After that it can't be generated again or skipped, and its template
